`FleetBackupRun::interrupt()` should hold whenever it is called. Today it does not if a slot on `clientFinished` calls it while `start()` is still going through the entries, or if it comes before `start()`. Clients are still queued and connected, and `finished` can arrive while their sessions run. A slot that interrupts on `progressChanged` during a launch can also leave the launch loop on an invalid iterator. Once interrupted, the run must open no further session, and `finished` must still come once. Entries without a target should still be reported as failed, and launch order should stay as it is.

The header's promise for `interrupt()` is that nothing more starts and the sessions under way end. The function does four things: it sets `interrupted_`, clears `pending_`, tells every running session to stop, and calls `finishIfDone`. That is enough when the call arrives from the event loop between two steps of the run. It is not enough when the call arrives from inside one of the run's own functions, and the signals make that easy, because a directly connected slot runs inside the `emit`.

The first weak point is `start()`. It goes through the entries once, and in that single loop it either pushes an index onto `pending_` or calls `conclude`, which emits `clientFinished`. If a slot interrupts there, `pending_.clear()` removes only what has been queued so far. The loop then carries on and queues every later entry that has a target, because nothing in it looks at `interrupted_`.

Take three entries with a concurrency of 2, where entry 0 has no target and entries 1 and 2 are TCP clients. A slot calls `interrupt()` on the first `clientFinished`. At that moment `pending_` and `running_` are both empty, so `finishIfDone` sets `finished_` and posts `finished`. Back in the loop, indexes 1 and 2 are pushed, and `launchWhatFits` starts both sessions. The caller then hears `finished` while two connections are open. A second `interrupt()` does not help, because it returns at once on `interrupted_`.

Calling `interrupt()` before `start()` gives the same result by a shorter route. The flag is set and `finished` is posted, but `start()` ignores the flag and launches the run as if nothing had happened. An operator who stops the program very early, while the entries are still being prepared, could probably end up in this case.

The second weak point is the loop in `launchWhatFits`. It walks `pending_` with an iterator, erases the launched element, keeps the iterator that `erase` returns, and then calls `raw->start()`. The session's `progressChanged` is forwarded directly. If the session emits it inside `start()`, which is probable because its progress includes the connection, a slot can interrupt the run at that point. `pending_.clear()` then invalidates the iterator, and the loop condition compares it on the next turn. That is undefined behaviour, not merely a wrong order.

For `start()` I choose order over more checks. I build the whole queue first, which emits nothing, and only then conclude the entries that have no target. An interrupt from any of those signals now finds the complete queue and clears all of it. The only check on `interrupted_` that remains is around the queueing, for an interrupt that came before `start()`. I could instead test the flag after each `conclude`, but that would make correctness depend on remembering the test wherever a signal is emitted.

With the three entries above, the new `start()` first has `pending_` holding 1 and 2. It then concludes entry 0, and the slot's interrupt empties the queue. `launchWhatFits` finds nothing, and the report holds the one line for entry 0. `finished` was posted through a zero timer, so with an ordinary slot it arrives after `start()` returns. The later `finishIfDone` call returns on `finished_`, so it comes once.

I have to decide what happens to entries without a target when the run is interrupted in the middle of `start()`. I keep giving them their failed line. The reason is already known, no connection is needed to find it, and the present loop gives them their line too. The same rule applies when the interrupt came before `start()`. Without an interrupt, the sequence of `clientFinished` signals does not change either, because today's loop launches nothing between two of them.

For the launch loop I drop the iterator that lives across `raw->start()`. Each turn searches `pending_` from the front for the first entry that may start, copies its index, erases it, and does not use the iterator again. Whatever a slot does during `raw->start()`, the next turn reads the queue, the running set and `localPortBusy_` afresh. The search moves into a small free function in an unnamed namespace, since it only needs the queue, the entries and the port flag, and the class declaration can stay as it is.

Searching again from the front does not change the launch order. The entries that the present loop steps over are exactly the serial or modem clients queued while the port is busy, and the new search steps over the same ones. With a serial client 0, a serial client 1 and a TCP client 2, and a concurrency of 2, both versions start 0 and then 2, and 1 keeps its place at the front. The repeated scan costs little for queues of this size.

For the interrupted launch, take three TCP entries queued as 0, 1 and 2 with a concurrency of 2, and a slot that interrupts on the first progress of client 0. Today the iterator points at 1 when the queue is cleared under it. With the new loop, one session is in `running_`, so there is still room for another, but the search returns the end of an empty queue and the function returns. The session of client 0 is already in `running_` when it starts, so the interrupt reaches it as well.

`interrupt()` has a milder form of the same problem. It walks `running_` by reference while calling into each session. If a session emits progress there and a slot spins an event loop, a queued `finished` from another session can be delivered. `onSessionFinished` then erases from the vector being walked and hands that session to `deleteLater`. I therefore walk a copy made of `QPointer`s, so a session deleted meanwhile is skipped. Plain pointers would protect the walk, but not the objects behind them.

`onSessionFinished` needs no change in logic. It moves the ended session out of `running_` and erases the element before it concludes the client, and it does not use the iterator afterwards. An interrupt from that `clientFinished` therefore sees a consistent state, and the following `launchWhatFits` finds an empty queue. I only state this in comments there and at `conclude`, because the order now matters on purpose. One thing I still have to check is that `FleetSession` copes with being interrupted from within its own `start()`.

Tests should pin down the two entry points and the launch. One interrupts from the first `clientFinished` with a mix of entries and expects no session, a line for each entry without a target, and a single `finished`. Another calls `interrupt()` and then `start()` and expects the same. A third interrupts from the first `progressChanged` with more clients than the concurrency, and expects only the clients already started to appear in the report. An uninterrupted mix of serial and TCP entries should confirm the launch order.

@@ -5,7 +5,10 @@
  * version store, is logged as a link contact and is stored at its entry's index. Each freed slot
  * starts more of the queue. finished is emitted once, queued, after the queue and the running set
  * are both empty; interrupt drops the queue, so those entries never get a result and report()
- * skips them.
+ * skips them. interrupt may come at any moment: before start(), or from a slot on one of this
+ * object's own signals while start() or a launch is still on the stack. No session starts after
+ * it. For that, no function here uses an iterator or a reference into pending_ or running_ after
+ * a call that can emit.
  */
 #include "fleet/fleet_backup_run.h"
 
@@ -13,11 +16,32 @@
 #include "db/data_module.h"
 #include "fleet/fleet_versions.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vxp::fleet {
+
+namespace {
+
+// The line of an entry that has no target: failed for its notTried reason, with no traffic.
+FleetClientResult notTriedResult(const FleetEntry& entry) {
+    return {entry.client, entry.description, FleetResult::Failed, entry.notTried, 0, 0, 0};
+}
+
+// The first queued entry that may start now, or the end of the queue. A serial or modem client is
+// passed over while another holds the ports; it stays queued at its place, so it keeps its
+// priority when the port frees.
+std::deque<std::size_t>::const_iterator nextToLaunch(const std::deque<std::size_t>& pending,
+                                                     const QList<FleetEntry>& entries,
+                                                     bool localPortBusy) {
+    return std::find_if(pending.begin(), pending.end(), [&](std::size_t index) {
+        return !localPortBusy || !entries[static_cast<qsizetype>(index)].target->needsLocalPort();
+    });
+}
+
+} // namespace
 
 // Any value that is not Stored or Unchanged maps to Failed.
 db::ContactResult contactResultOf(FleetResult result) {
@@ -41,14 +65,19 @@
 FleetBackupRun::~FleetBackupRun() = default;
 
 void FleetBackupRun::start() {
+    // The whole queue is built before the first signal, so an interrupt from a slot on
+    // clientFinished below clears all of it. After an earlier interrupt nothing is queued.
+    if (!interrupted_) {
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            if (entries_[static_cast<qsizetype>(i)].target) pending_.push_back(i);
+    }
+    // An entry without a target fails at once with its notTried reason and no session. It gets its
+    // line in an interrupted run too, because no connection is needed to know the reason.
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const FleetEntry& entry = entries_[static_cast<qsizetype>(i)];
-        // An entry without a target fails at once with its notTried reason and no session.
-        if (entry.target)
-            pending_.push_back(i);
-        else
-            conclude(i, {entry.client, entry.description, FleetResult::Failed, entry.notTried, 0, 0, 0});
-    }
+        if (!entry.target) conclude(i, notTriedResult(entry));
+    }
+    // After an interrupt the queue is empty, so this launches nothing.
     launchWhatFits();
     // This covers an empty list, or one where no entry had a target, which would never reach
     // onSessionFinished.
@@ -60,22 +89,31 @@
     if (interrupted_) return;
     interrupted_ = true;
     pending_.clear();
+    // Ending a session may emit progressChanged, and a slot that runs an event loop there lets
+    // onSessionFinished change running_ and delete sessions. So the walk is over a copy, whose
+    // pointers turn null for the sessions that are gone.
+    std::vector<QPointer<FleetSession>> underWay;
+    underWay.reserve(running_.size());
     for (const Running& running : running_)
-        running.session->interrupt(catalog::lookup("Interrompido pelo operador"));
+        underWay.emplace_back(running.session.get());
+    for (const QPointer<FleetSession>& session : underWay)
+        if (session) session->interrupt(catalog::lookup("Interrompido pelo operador"));
     finishIfDone();
 }
 
 void FleetBackupRun::launchWhatFits() {
     // The queue keeps its order, except that a serial or modem client waits
     // while another holds the ports and the TCP clients behind it go ahead.
-    for (auto it = pending_.begin();
-         it != pending_.end() && static_cast<int>(running_.size()) < concurrency_;) {
-        const FleetTarget& target = *entries_[static_cast<qsizetype>(*it)].target;
-        // A skipped entry stays queued at its place, so it keeps its priority when the port frees.
-        if (target.needsLocalPort() && localPortBusy_) {
-            ++it;
-            continue;
-        }
+    // Each turn searches again from the front: starting a session may emit
+    // progressChanged, and a slot on it may change the queue, the running
+    // set and the port.
+    while (static_cast<int>(running_.size()) < concurrency_) {
+        const auto next = nextToLaunch(pending_, entries_, localPortBusy_);
+        if (next == pending_.cend()) return;
+        // The entry leaves the queue before anything can emit; next is not used after that.
+        const std::size_t entry = *next;
+        pending_.erase(next);
+        const FleetTarget& target = *entries_[static_cast<qsizetype>(entry)].target;
         // Cleared in onSessionFinished when this session ends.
         if (target.needsLocalPort()) localPortBusy_ = true;
         auto session = std::make_unique<FleetSession>(clock_, target, withNames_, options_);
@@ -87,10 +125,9 @@
         connect(
             raw, &FleetSession::finished, this, [this, raw] { onSessionFinished(raw); },
             Qt::QueuedConnection);
-        running_.push_back({*it, std::move(session)});
-        it = pending_.erase(it);
+        running_.push_back({entry, std::move(session)});
         // The session is started only after it is recorded as running, so its finished signal
-        // always finds it.
+        // always finds it, and so does an interrupt from a slot during this call.
         raw->start();
     }
 }
@@ -107,6 +144,8 @@
     if (ended.session->target().needsLocalPort()) localPortBusy_ = false;
     const FleetClientResult result = keep(*ended.session);
     logContact(*ended.session, result);
+    // A slot may interrupt the run in here. The ended session is already out of running_, so it
+    // is not interrupted, and launchWhatFits below then finds an empty queue.
     conclude(ended.entry, result);
     // Its link may still be unwinding the call that brought us here.
     ended.session.release()->deleteLater();
@@ -154,6 +193,8 @@
                                   result.retransmissions, result.durationMs});
 }
 
+// The slots on clientFinished run inside this call and may call interrupt. The result is recorded
+// first, so report() already holds it there.
 void FleetBackupRun::conclude(std::size_t index, const FleetClientResult& result) {
     results_[index] = result;
     emit clientFinished(result);
@@ -161,7 +202,8 @@
 
 void FleetBackupRun::finishIfDone() {
     if (finished_ || !running_.empty() || !pending_.empty()) return;
-    // finished_ keeps a later call, for example from interrupt, from emitting a second time.
+    // finished_ keeps a later call from emitting a second time, for example the one at the end of
+    // start() when a slot has interrupted the run inside it.
     finished_ = true;
     // Queued: whoever started the run hears the end after start() returned.
     QTimer::singleShot(0, this, &FleetBackupRun::finished);
